The worker thread tests barely check thread identity. IsCurrentThread is not exercised at all, and the test for a refused second Start only asks that ThreadId is not zero. WF2Thread's destruction on its own worker depends on telling that thread apart, so a mistake there could turn into a wait or a kill. The tests should pin down what ThreadId and IsCurrentThread answer to the owner and to the body, across a restart, a refused Start, a timed-out Stop, a completed Stop and Kill, and with two workers running. The platform Thread's own identity answers, including after Forget, need the same coverage.

WF2Thread has two identity questions, ThreadId and IsCurrentThread. The header promises that the first gives the running thread's identifier, or 0 when none runs, and that the second is true on the object's own running thread. The present checks hold very little of that promise. In the second-start test the identifier is compared with 0u once, before the refused Start, and nothing looks at it afterwards. The places that handle a timed-out Stop and a Kill ask only whether the thread still runs.

This matters because the class treats destruction on the worker itself as a special case: it neither waits nor kills there. That decision probably goes through IsCurrentThread or through the same comparison. If the answer were wrongly false, the destructor would wait for the very thread it runs on. If it were wrongly true on the owner's thread, the object could be freed under a running body. I want a wrong answer to fail a direct check, not to appear as a slow or crashing destruction test.

Take an implementation that clears its stored identifier whenever Stop is called, even when the wait times out. With a worker whose identifier is 4242, Stop(30) answers false and IsRunning answers true, so the present lines pass although ThreadId now gives 0. Under the new lines the test keeps 4242 before the call and compares it afterwards, so 0 against 4242 fails. The implementation that keeps the identifier passes both.

The refused second Start has the same shape. Today ThreadId is checked against zero before the refusal, so a Start that overwrites the identifier and then answers false goes unnoticed. I store the identifier first, keep the check that it is not zero, and require the same value after the refusal. I also ask IsCurrentThread there, from the test's thread, where it has to be false while a worker is running.

Kill needs care because its outcome depends on the system. On Windows the thread is gone, so ThreadId has to be 0. Elsewhere Kill answers false and the thread runs on, so the identifier has to be the one taken before the call. I take it ahead of Kill and check it against zero in the common part, so the variable is used on both systems and no unused-variable warning appears on Windows.

The owner's view is only half of the matter. IsCurrentThread can be true only when it is asked on the worker, so I need a body that asks. GatedThread is the obvious candidate, but I prefer to leave it alone. Its body must be safe to end by force while it waits, and other tests call Stop on it just as it is let go. ThreadId and IsCurrentThread probably take the object's lock, and I do not want those tests to start depending on that as well.

So I add a small class, IdentityThread, with a body of its own. It waits until it is let go, records what ThreadId and IsCurrentThread answer, sets a flag, and then sleeps in short steps until it is asked to stop. The owner lets it go only after Start has returned, so the comparison does not depend on how far Start has got when the body begins. The waiting loop also ends on a stop request, so a failed assertion does not leave a body stuck at its gate.

The first new test walks through the whole life of the worker. Before Start the identifier is 0 and IsCurrentThread is false. While the worker runs, the owner sees a non-zero identifier and still gets false, and the body sees the same identifier and gets true. After Stop the answers are 0 and false again. With 4242 as the example identifier, the owner's value and the one noted in the body are both 4242, and the value after Stop is 0.

I run that sequence twice on the same object, because a restart is where a stale identifier would survive. I do not compare the identifiers of the two runs with each other: a system may reuse an identifier once its thread has ended, so demanding different values would make the test wrong. Each round compares only the two views of the same run. SCOPED_TRACE gives the round number if a check fails.

One worker alone cannot show that IsCurrentThread belongs to a particular object. An implementation that answered true on any worker thread would pass the first test. The second new test therefore runs two workers at once and lets each body ask the other object as well. Each object must claim its own body and reject the other's, and the two identifiers must differ, which is a fair demand because both threads are alive at that moment. Neither is stopped until both have finished asking, so no body reads an object that is going away.

The never-started test gets the two plain answers after Stop and Kill have been called on an object without a thread: identifier 0 and IsCurrentThread false. The polling test gets a check that the identifier is 0 once Stop has answered true and IsRunning is false. These are small additions, but they cover the states in which a leftover value is most likely to be overlooked.

Below WF2Thread sits VendraPlatform::Thread, which has Id, IsCurrent and IsHeld, and WF2Thread holds one through a shared pointer. If its answers are wrong, the worker's probably are too, and a failure at that level is easier to understand when it is tested directly. An empty holder should report no held thread, identifier 0, not current, and an immediate success from WaitForEnd(0). A holder with a blocked thread should refuse a second Start, keep its identifier, and answer false to WaitForEnd(20).

For these tests a plain routine receives a small struct with the Thread, an Event as the gate, and two atomics. The routine asks IsCurrent only after the gate is set, and the owner does not touch the Thread again until the routine has reported. That way the test does not rely on Thread being safe to use from two threads at once. After Start I use expectations instead of assertions in the held case, so a failing check still reaches the point where the gate opens and the thread is waited for.

Forget deserves its own case, since it separates the holder from a thread that goes on running. After it, the holder must give the same answers as an empty one, and the routine must still run and find that the holder no longer names it as current. The thread cannot be waited for at that point, so the report flag is the last thing the routine touches in the struct, and the test leaves only after seeing it. I do not check whether a holder still counts as holding after its thread has ended by itself, because the header does not state that clearly.

@@ -41,6 +41,30 @@
   std::atomic<bool> waiting{false};
   std::atomic<bool> open{false};
   std::atomic<int> runs{0};
+};
+
+// Notes, once let go, how the thread looks from its own body and whether
+// another object takes that body for its own. Then runs until told to stop.
+class IdentityThread final : public Wrenfield2::WF2Thread {
+ public:
+  int32_t Run() override {
+    while (!open && SleepUnlessStopped(1)) {
+    }
+    idInBody = ThreadId();
+    currentInBody = IsCurrentThread();
+    claimedByPeer = peer != nullptr && peer->IsCurrentThread();
+    noted = true;
+    while (SleepUnlessStopped(1)) {
+    }
+    return 0;
+  }
+  // Set before Start, and alive until the body has noted its answers.
+  Wrenfield2::WF2Thread* peer = nullptr;
+  std::atomic<bool> open{false};
+  std::atomic<bool> noted{false};
+  std::atomic<uint32_t> idInBody{0};
+  std::atomic<bool> currentInBody{false};
+  std::atomic<bool> claimedByPeer{false};
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -58,6 +82,8 @@
   EXPECT_FALSE(thread.KeepRunning());
   EXPECT_FALSE(thread.SleepUnlessStopped(50));
   EXPECT_TRUE(thread.Kill(0));
+  EXPECT_EQ(thread.ThreadId(), 0u);
+  EXPECT_FALSE(thread.IsCurrentThread());
   EXPECT_FALSE(thread.IsRunning());
 
   // Start clears the request: the body runs until the next Stop.
@@ -70,8 +96,11 @@
 TEST(WF2ThreadTest, SecondStartFailsWhileTheFirstThreadRuns) {
   GatedThread thread;
   ASSERT_TRUE(thread.Start());
-  EXPECT_NE(thread.ThreadId(), 0u);
+  const uint32_t id = thread.ThreadId();
+  EXPECT_NE(id, 0u);
   EXPECT_FALSE(thread.Start());
+  EXPECT_EQ(thread.ThreadId(), id) << "a refused start leaves the first thread's identifier";
+  EXPECT_FALSE(thread.IsCurrentThread());
   EXPECT_TRUE(thread.IsRunning());
   thread.open = true;
   ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
@@ -95,6 +124,7 @@
   ASSERT_TRUE(WaitFor([&] { return thread.started.load(); }));
   EXPECT_TRUE(thread.Stop(5000));
   EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.ThreadId(), 0u);
   const int steps = thread.steps;
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(thread.steps, steps);
@@ -103,7 +133,10 @@
 TEST(WF2ThreadTest, StopWithATimeLimitAnswersFalseForABodyThatIgnoresIt) {
   GatedThread thread;
   ASSERT_TRUE(thread.Start());
+  const uint32_t id = thread.ThreadId();
+  EXPECT_NE(id, 0u);
   EXPECT_FALSE(thread.Stop(30));
+  EXPECT_EQ(thread.ThreadId(), id);
   EXPECT_TRUE(thread.IsRunning());
   thread.open = true;
   EXPECT_TRUE(thread.Stop(5000));
@@ -115,19 +148,68 @@
   // A thread ended while still starting up, or inside the heap, would leave
   // the loader's or the heap's lock held for good: it is ended in its body.
   ASSERT_TRUE(WaitFor([&] { return thread.waiting.load(); }));
+  const uint32_t id = thread.ThreadId();
+  EXPECT_NE(id, 0u);
   const bool killed = thread.Kill(0);
 #ifdef _WIN32
   EXPECT_TRUE(killed);
+  EXPECT_EQ(thread.ThreadId(), 0u);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(thread.Start()) << "a killed thread leaves no handle behind";
   thread.open = true;
 #else
   // Ending a thread by force is not safe here: it runs on, and Kill says so.
   EXPECT_FALSE(killed);
+  EXPECT_EQ(thread.ThreadId(), id);
   EXPECT_TRUE(thread.IsRunning());
   thread.open = true;
 #endif
   EXPECT_TRUE(thread.Stop(5000));
+}
+
+TEST(WF2ThreadTest, OwnerAndBodyAgreeOnTheRunningThreadAtEveryStart) {
+  IdentityThread thread;
+  EXPECT_EQ(thread.ThreadId(), 0u);
+  EXPECT_FALSE(thread.IsCurrentThread());
+  // The identifiers of the two rounds are not compared: the system may use
+  // one again once its thread has ended.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    thread.open = false;
+    thread.noted = false;
+    ASSERT_TRUE(thread.Start());
+    const uint32_t id = thread.ThreadId();
+    EXPECT_NE(id, 0u);
+    EXPECT_FALSE(thread.IsCurrentThread());
+    thread.open = true;
+    ASSERT_TRUE(WaitFor([&] { return thread.noted.load(); }));
+    EXPECT_EQ(thread.idInBody.load(), id);
+    EXPECT_TRUE(thread.currentInBody);
+    ASSERT_TRUE(thread.Stop(5000));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ThreadId(), 0u);
+    EXPECT_FALSE(thread.IsCurrentThread());
+  }
+}
+
+TEST(WF2ThreadTest, AWorkerIsCurrentForItsOwnObjectOnly) {
+  IdentityThread first;
+  IdentityThread second;
+  first.peer = &second;
+  second.peer = &first;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_NE(first.ThreadId(), second.ThreadId());
+  first.open = true;
+  second.open = true;
+  // Neither is stopped before both have asked the other.
+  ASSERT_TRUE(WaitFor([&] { return first.noted && second.noted; }));
+  EXPECT_TRUE(first.currentInBody);
+  EXPECT_TRUE(second.currentInBody);
+  EXPECT_FALSE(first.claimedByPeer);
+  EXPECT_FALSE(second.claimedByPeer);
+  EXPECT_TRUE(first.Stop(5000));
+  EXPECT_TRUE(second.Stop(5000));
 }
 
 // Destroys itself from its own body, as a job does when the worker drops the
@@ -200,4 +282,57 @@
   EXPECT_EQ(event.Wait(10), VendraPlatform::Event::WaitResult::TimedOut);
 }
 
+// A platform thread together with what its routine needs to report on it.
+struct HeldThreadProbe {
+  VendraPlatform::Thread thread;
+  VendraPlatform::Event open;
+  std::atomic<bool> currentInRoutine{false};
+  std::atomic<bool> reported{false};
+};
+
+uint32_t ReportOnHolder(void* argument) {
+  auto& probe = *static_cast<HeldThreadProbe*>(argument);
+  probe.open.Wait(VendraPlatform::kWaitForever);
+  probe.currentInRoutine = probe.thread.IsCurrent();
+  // Last use of the probe: a forgotten thread may outlive it.
+  probe.reported = true;
+  return 0;
+}
+
+TEST(PlatformThreadTest, AnEmptyHolderNamesNoThread) {
+  VendraPlatform::Thread thread;
+  EXPECT_FALSE(thread.IsHeld());
+  EXPECT_EQ(thread.Id(), 0u);
+  EXPECT_FALSE(thread.IsCurrent());
+  EXPECT_TRUE(thread.WaitForEnd(0));
+}
+
+TEST(PlatformThreadTest, AHeldThreadIsCurrentInItsOwnRoutineOnly) {
+  HeldThreadProbe probe;
+  ASSERT_TRUE(probe.thread.Start(ReportOnHolder, &probe));
+  EXPECT_TRUE(probe.thread.IsHeld());
+  const uint32_t id = probe.thread.Id();
+  EXPECT_NE(id, 0u);
+  EXPECT_FALSE(probe.thread.IsCurrent());
+  EXPECT_FALSE(probe.thread.Start(ReportOnHolder, &probe));
+  EXPECT_EQ(probe.thread.Id(), id);
+  EXPECT_FALSE(probe.thread.WaitForEnd(20));
+  probe.open.Set();
+  EXPECT_TRUE(WaitFor([&] { return probe.reported.load(); }));
+  EXPECT_TRUE(probe.currentInRoutine);
+  EXPECT_TRUE(probe.thread.WaitForEnd(5000));
+}
+
+TEST(PlatformThreadTest, AForgottenThreadRunsOnWithoutItsHolder) {
+  HeldThreadProbe probe;
+  ASSERT_TRUE(probe.thread.Start(ReportOnHolder, &probe));
+  probe.thread.Forget();
+  EXPECT_FALSE(probe.thread.IsHeld());
+  EXPECT_EQ(probe.thread.Id(), 0u);
+  EXPECT_TRUE(probe.thread.WaitForEnd(0));
+  probe.open.Set();
+  EXPECT_TRUE(WaitFor([&] { return probe.reported.load(); }));
+  EXPECT_FALSE(probe.currentInRoutine);
+}
+
 }  // namespace
